The workflow sample tests pool what all eight samples display and search the pooled text, so a message shown by the wrong sample still passes. The check for starting at a later step misses a run that skips only the first step. Displayed text should be checked against the sample it belongs to, and neither of the first two steps may show up in the start-from-key sample. The rollback test should also confirm that existing users keep their team assignments and that no commit is logged. Lookup by number and by plain name should be checked for all eight samples.

The fixture's `run` helper passes `display_` to `run_sample`, and `display_` is a member that nothing resets. In `EachSamplePrintsWhatItLearns` the eight samples run one after another in the same fixture, so by the time the display is read it holds the output of all of them. The sample's own lines are compared exactly, one sample at a time, but the displayed text is only searched as one pooled string.

That makes the display checks weaker than they look. The search for "[ACCESS DENIED] manage_users" succeeds if any of the eight samples displays that text. If the protected wizard stopped reporting the denial and some other sample began to show it, the test would stay green. A failure message also prints the whole pooled display, without saying which sample was expected to produce the text.

The negative check is weaker still, because it looks for the sequence "Step 1\nStep 2\nStep 3\nStep 4" and requires it to be absent. Suppose the start key were off by one and the display read "Step 2\nStep 3\nStep 4\n". The four-step sequence does not occur there, so the present check passes, although step 2 should have been skipped. If I search the output of `start_from_key` for "Step 1\n" and "Step 2\n" separately, the second text is found at position 0 and the check fails, as it should.

The simplest way to separate the displays is to empty `display_` at the start of `run`. After a call, the stream then holds what that one run displayed, and the loop can read it straight after comparing the sample's own lines. I considered a fresh fixture per sample through a parameterised test, but that would also give each sample its own empty database. The present test runs them in order in one folder, and a later sample may rely on rows that an earlier one wrote, so I keep that order and that folder.

The expected texts belong next to the expected lines, so `Case` gets two more members, `shown` and `hidden`. Both have empty default initialisers, which lets the rows without display expectations stay as they are. The existing comment ties the texts to questions with scripted answers, denied steps, interpolated text and the start key. From that I assign them to `shell_mode_basic`, `vrbac_protected_wizard`, `vhat_interpolation` and `start_from_key` respectively. This assignment is an inference from the comment and the sample names, but a strong one.

I don't want to lose the old four-step check, since it covers the output of all samples and not just one. It moves into the loop and is applied to each display. For `start_from_key` I don't add a positive search for steps 3 and 4, because the exact text the engine displays for them is not something I can derive with certainty. The sample's own line, "Executed 2 steps (step3 and step4 only)", already covers that side.

The rollback test has a gap of a different sort. It checks the error text and that `teams` has no rows, but it starts without any seeded users. The successful run, by contrast, moves Ada from no team to team 1 and leaves Bo in team 7. A failed run that still touched `users` would therefore go unnoticed, and so would one that logged a commit despite reporting a rollback.

To close that gap, the rollback test needs the same two users as the successful one. The table creation and the insert currently sit inline in the successful test, so I move them into a fixture helper, `seed_users`, instead of copying the SQL. The search through the info messages for "[OK] Transaction committed for $teams" becomes `logged_commit` for the same reason. One test expects true and the other expects false, and sharing the message text means that the negative check cannot drift away from the positive one.

With the altered schema, `lead_id` allows only 1 and 2, while the sample uses 42, so the second step fails. Afterwards Ada should still have no team and Bo should still have team 7. Ada's `team_id` is NULL, and I would rather not depend on how a NULL column converts to a string, so the query uses `coalesce(team_id, 'none')`. The expected result is then "Ada|none\nBo|7\n". If the assignment of users ran despite the failure and persisted, Ada's row would show a number instead.

The lookup test checks the numbers "1" and "8", which are only the two ends of the table, and it uses function-style names for two samples. A wrong answer for "4" would pass today. I replace the two number checks with a loop over the eight plain names in table order, so that "4" and "vrbac_protected_wizard" must both resolve to `&samples()[3]`. The size assertion stays in front of the loop, which keeps the indexing within bounds, and the function-name and unknown-name checks remain.

The name order in that loop matches the order of the cases in the first test. It also agrees with the positions the lookup test already fixes, namely index 6 for `start_from_key` and index 3 for the protected wizard. The remaining positions very probably follow the same order. I leave inputs such as "0" or an empty string alone, because nothing in these tests establishes what they should return.

These changes stay inside the tests and need only `<string>` and `<vector>` as explicit includes. `SCOPED_TRACE` already names the sample, and each display check also prints the text it looked for along with that sample's display. When one fails, the reader sees the output of the run in question and not a mixture of eight.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,13 +28,32 @@
     }
     void TearDown() override { fs::remove_all(app_); }
 
-    // Runs the sample `name` and answers its own lines (the display goes elsewhere).
+    // Runs the sample `name` and answers its own lines. Afterwards display_ holds what the engine
+    // displayed during this run, and nothing from earlier runs.
     std::string run(const std::string& name) {
         const Sample* sample = find_sample(name);
         EXPECT_NE(sample, nullptr) << name;
+        display_.str("");
         std::ostringstream out;
         run_sample(*sample, app_.string(), out, display_, &logger_);
         return out.str();
+    }
+
+    // Creates the users table with Ada, who has no team yet, and Bo, who is in team 7.
+    void seed_users() const {
+        fs::create_directories(app_ / "data");
+        SQLite::Database db((app_ / "data" / "app.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL UNIQUE, "
+                "role TEXT, team_id INTEGER, active INTEGER, joined TEXT)");
+        db.exec("INSERT INTO users (name, email, team_id) VALUES ('Ada', 'a@x.org', NULL), ('Bo', 'b@x.org', 7)");
+    }
+
+    // Whether the commit of the teams transaction was logged.
+    bool logged_commit() {
+        for (const auto& line : logger_.texts(core::LogLevel::Info)) {
+            if (line == "[OK] Transaction committed for $teams") return true;
+        }
+        return false;
     }
 
     std::string query(const std::string& sql) const {
@@ -55,47 +76,47 @@
     struct Case {
         const char* name;
         const char* lines;
+        // What the engine must and must not display on the way: the questions with their scripted
+        // answers, the denied steps, the interpolated text and no step before the start key.
+        std::vector<const char*> shown{};
+        std::vector<const char*> hidden{};
     };
     const Case cases[] = {
         {"shell_mode_basic",
-         "Workflow completed with 4 steps\nUsername: ada_l\nEmail: ada@example.org\nFirst result: None\n"},
+         "Workflow completed with 4 steps\nUsername: ada_l\nEmail: ada@example.org\nFirst result: None\n",
+         {"Enter username: ada_l"}},
         {"walker_mode_menu", "Returned to previous menu\n"},
         {"transactional_wizard", "Transaction completed successfully\nTeam ID: 1\n"},
-        {"vrbac_protected_wizard", "Workflow completed (0 steps executed)\n"},
-        {"vhat_interpolation", "User ID (numeric): 1\nUser ID (key): 1\nUser ID (attribute): 1\n"},
+        {"vrbac_protected_wizard", "Workflow completed (0 steps executed)\n", {"[ACCESS DENIED] manage_users"}},
+        {"vhat_interpolation", "User ID (numeric): 1\nUser ID (key): 1\nUser ID (attribute): 1\n",
+         {"User 1 has email ada@example.org"}},
         {"error_handling_callbacks", "Workflow completed successfully\n"},
-        {"start_from_key", "Executed 2 steps (step3 and step4 only)\n"},
+        {"start_from_key", "Executed 2 steps (step3 and step4 only)\n", {}, {"Step 1\n", "Step 2\n"}},
         {"custom_dispatch",
          "Custom dispatch for key: step1\nExecuting custom action: special_operation\n"
          "Custom dispatch for key: step2\nWorkflow completed with custom dispatch: 2 steps\n"},
     };
+    // The samples share one folder and database, so they run in the order of the table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.name), c.lines);
+        const auto display = display_.str();
+        for (const char* text : c.shown) {
+            EXPECT_NE(display.find(text), std::string::npos) << "missing: " << text << "\nin: " << display;
+        }
+        for (const char* text : c.hidden) {
+            EXPECT_EQ(display.find(text), std::string::npos) << "unexpected: " << text << "\nin: " << display;
+        }
+        EXPECT_EQ(display.find("Step 1\nStep 2\nStep 3\nStep 4"), std::string::npos) << display;
     }
-    // What the engine showed on the way: the questions with their scripted answers, the denied
-    // steps, the interpolated text and only the steps from the start key on.
-    const auto shown = display_.str();
-    EXPECT_NE(shown.find("Enter username: ada_l"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[ACCESS DENIED] manage_users"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("User 1 has email ada@example.org"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Step 1\nStep 2\nStep 3\nStep 4"), std::string::npos) << shown;
 }
 
 TEST_F(SamplesTest, TheTransactionalSampleCommitsItsThreeSteps) {
-    {
-        SQLite::Database db((fs::create_directories(app_ / "data"), (app_ / "data" / "app.db").string()),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT NOT NULL UNIQUE, "
-                "role TEXT, team_id INTEGER, active INTEGER, joined TEXT)");
-        db.exec("INSERT INTO users (name, email, team_id) VALUES ('Ada', 'a@x.org', NULL), ('Bo', 'b@x.org', 7)");
-    }
+    seed_users();
     EXPECT_EQ(run("3"), "Transaction completed successfully\nTeam ID: 1\n");
     EXPECT_EQ(query("SELECT id, name, description, lead_id FROM teams"), "1|Engineering|Development team|42\n");
     EXPECT_EQ(query("SELECT name, team_id FROM users ORDER BY id"), "Ada|1\nBo|7\n");
-    bool committed = false;
-    for (const auto& line : logger_.texts(core::LogLevel::Info)) committed = committed || line == "[OK] Transaction committed for $teams";
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(logged_commit());
 }
 
 TEST_F(SamplesTest, TheTransactionalSampleRollsBackWhenAStepFails) {
@@ -103,14 +124,27 @@
     std::ofstream(app_ / "schemas" / "teams.yaml", std::ios::trunc)
         << "teams:\n  id: {type: int, primary_key: true}\n  name: {type: str, required: true}\n"
            "  description: {type: str}\n  lead_id: {type: int, enum: [1, 2]}\n";
+    seed_users();
     EXPECT_EQ(run("transactional_wizard"), "Transaction rolled back due to error: lead_id: Must be one of: 1, 2\n");
     EXPECT_EQ(query("SELECT count(*) FROM teams"), "0\n");
+    // The users keep the teams they had, and no commit is reported.
+    EXPECT_EQ(query("SELECT name, coalesce(team_id, 'none') FROM users ORDER BY id"), "Ada|none\nBo|7\n");
+    EXPECT_FALSE(logged_commit());
 }
 
 TEST(SampleTable, FindsSamplesByNameFunctionNameOrNumber) {
     ASSERT_EQ(samples().size(), 8u);
-    EXPECT_EQ(find_sample("1"), &samples()[0]);
-    EXPECT_EQ(find_sample("8"), &samples()[7]);
+    // The names in table order; the numbers count from 1.
+    const std::vector<std::string> names = {
+        "shell_mode_basic",   "walker_mode_menu",         "transactional_wizard", "vrbac_protected_wizard",
+        "vhat_interpolation", "error_handling_callbacks", "start_from_key",       "custom_dispatch",
+    };
+    ASSERT_EQ(names.size(), samples().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(find_sample(number), &samples()[i]) << number;
+        EXPECT_EQ(find_sample(names[i]), &samples()[i]) << names[i];
+    }
     EXPECT_EQ(find_sample("example_start_from_key"), &samples()[6]);
     EXPECT_EQ(find_sample("examplevRBAC_protected_wizard"), &samples()[3]);
     EXPECT_EQ(find_sample("9"), nullptr);
